The device list benchmark compares our XML reader with expat at one length only, 20,000 records. A cost that the reader pays once per answer vanishes in a list that long, so a regression there would go unnoticed, although short answers would feel it most. The benchmark should also measure a list of 20 and one of 1,000 devices, and report times per list and devices per second for each length. The 20,000-record measurement should keep its meaning. Run names may change to show the length.

BM_DeviceList builds a single text of kRecords devices, and kRecords is fixed at 20'000. Each of the ten iterations parses that text once with XMLParser and once with expat behind empty handlers. The resulting x_expat describes one point only: a very long list. Anything the reader does once per answer is divided over 20,000 records there and practically disappears from the ratio.

The reader probably does have such costs, since it has to set up an expat parser and store the main element's name for each call. The baseline pays for XML_ParserCreate on each parse too, so the ratio at a short length shows what the reader adds beyond expat's own setup. Comparing x_expat across lengths then tells a maintainer whether a slowdown sits in the per-answer part or in the per-record part. I choose 20, 1,000 and 20,000 records: one short list, one in between, and the present one.

The length belongs in the benchmark argument. deviceListAnswer can take the number of records as a parameter, and its loop can run to that number instead of the constant. Separate benchmark functions for short and long lists would duplicate the timing code, and the two copies could drift apart. With state.range(0), all three lengths share one body and one definition of x_expat.

Only passing a smaller length would give a poor measurement. A list of 20 devices is one thousandth of today's work, so the two cpuSeconds calls around a single parse would weigh far more against it. I therefore keep the work per iteration constant at 20,000 records and repeat a short list as often as needed. Length 20 gives 1,000 passes, length 1,000 gives 20 passes, and length 20,000 gives one pass, which is what happens today. Iterations(10) can then stay as it is for all three. Raising the iteration count for short lists instead would leave the clock reads around each tiny parse.

Repetition raises a question about what falls inside the timed section. Today the parser is created before the clock starts and its records are dropped at the end of the iteration, after both measurements. If I reused one XMLParser for all passes, each new parse would probably have to discard or overwrite the previous result while the clock runs. If I created one inside the loop, its destruction would be timed as well. So I create a vector with one reader per pass before the clock starts and keep all of them alive until the iteration ends. Since each iteration reads 20,000 records at any length, about as many records are alive at once as today.

Each reader in the vector is an lvalue, so the call still selects the parseXML overload that leaves the result in the reader and returns a const reference, just as the present code does. The vector only needs XMLParser to be default constructible, and the present local variable already relies on that. With one pass, the timed section is the same single parse as before, apart from the trivial loop around it.

The reported figures must describe one list, not a whole iteration. SetIterationTime therefore receives the measured seconds divided by the number of passes, and the bytes processed remain text.size() times the iterations, which matches that time. The expat_ms counter needs the same care. Suppose expat takes 0.5 seconds in total over ten iterations. At length 20 there are 10,000 lists, so expat_ms is 0.05; dividing by the ten iterations alone would give 50. At length 20,000 there are ten lists, and the result is 50 both under the present formula and under the new one. x_expat needs no division, because both sums cover the same number of passes.

I also set the items processed to the list length times the iterations. The time column is in milliseconds and gets very small for 20 devices, whereas devices per second can be compared directly across the three lengths. The library's own CPU column covers the whole iteration, including all passes and the expat part, so it is not a per-list figure. It already includes the expat part today.

The record check keeps its strength. It now sums the sizes over all passes and compares the sum with 20,000, so a reader that drops a record from every short list still triggers the error. This requires every length to divide 20,000, which holds for the three chosen values, and a comment on the constant states it. The lengths are also multiples of four, so the share of titles with an entity is the same in each list.

The visible consequence is the run names, which now carry the length as a named argument. Any script that selects the old full name would have to be adjusted. A check of the result should confirm that three runs appear, that none is skipped with the missed-records error, and that the 20,000-record run gives figures comparable to those from before.

@@ -1,8 +1,13 @@
-// XMLParser on a long device list, against expat itself on the same text.
+// XMLParser on device lists of several lengths, against expat itself on the same text.
 //
 // Baseline, measured in the same run, interleaved: expat with handlers for start tags, end
 // tags and text that do nothing. `x_expat` is the baseline's time over the reader's time:
 // 1 would mean the reader costs nothing beyond tokenizing.
+//
+// The lengths tell two costs of the reader apart: what it pays once per answer weighs most
+// in a short list, what it pays per record in a long one. An iteration reads the same number
+// of records at every length, a short list many times over, so that reading the clock weighs
+// equally little in all of them.
 //
 // Freed memory stays in the process, as in a running app whose heap is in use. Otherwise
 // every run would also time the kernel handing out fresh pages for the records, which on a
@@ -17,20 +22,22 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/xml_parser.h"
 
 namespace {
 
-constexpr int kRecords = 20'000;
+// What one iteration reads, whatever the length of the list. Every length divides it.
+constexpr int kRecordsPerIteration = 20'000;
 
 // The shape of the service's device list: nine fields per record, an entity in some titles.
-std::string deviceListAnswer() {
+std::string deviceListAnswer(int records) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<response><status>success</status><devices>";
     char record[512];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int written = std::snprintf(
             record, sizeof record,
             "<device><id>%d</id><serial>WDL%08dA</serial><title>%s %d</title>"
@@ -69,30 +76,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The time is the reader's parse alone; making the reader and dropping its records are
-// outside it, as they are for expat.
+// The time is the reader's parse of one list alone; making the readers and dropping their
+// records are outside it, as they are for expat. The argument is the list's length.
 void BM_DeviceList(benchmark::State& state) {
-    const std::string text = deviceListAnswer();
+    const int length = static_cast<int>(state.range(0));
+    const int passes = kRecordsPerIteration / length;
+    const std::string text = deviceListAnswer(length);
     double reader = 0, expat = 0;
     for (auto _ : state) {
-        XMLParser parser;
+        // One reader per pass, all kept to the end of the iteration: a reader used again
+        // would drop its earlier records while the clock runs.
+        std::vector<XMLParser> parsers(static_cast<std::size_t>(passes));
+        std::size_t records = 0;
         double start = cpuSeconds();
-        const std::size_t records = parser.parseXML(text, "device").values.size();
+        for (XMLParser& parser : parsers)
+            records += parser.parseXML(text, "device").values.size();
         const double seconds = cpuSeconds() - start;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds / passes);
         reader += seconds;
-        if (records != kRecords)
+        if (records != kRecordsPerIteration)
             state.SkipWithError("the reader missed records");
 
         start = cpuSeconds();
-        parseWithEmptyHandlers(text);
+        for (int pass = 0; pass < passes; ++pass)
+            parseWithEmptyHandlers(text);
         expat += cpuSeconds() - start;
     }
+    // Bytes, items and expat_ms are per list, as the iteration time is.
+    const double lists = static_cast<double>(state.iterations()) * passes;
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-    state.counters["expat_ms"] = expat / static_cast<double>(state.iterations()) * 1000;
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["expat_ms"] = expat / lists * 1000;
     state.counters["x_expat"] = expat / reader;
 }
-BENCHMARK(BM_DeviceList)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Multiples of four, so that the same share of the titles holds an entity at every length.
+BENCHMARK(BM_DeviceList)
+    ->ArgName("records")
+    ->Arg(20)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
